When the scripted second player fails, the text says too little. A timeout names only the step, and a lost link names only its own reason. Both texts should start as they do today. A lost link should also name the step, and once the peer is in the room, both should say which other nicks are there and whether the player has left since the greeting.

Presence is also misjudged. When one of the player's nicks leaves while another is still in the room, the player counts as absent and may never be greeted. Each nick should count separately.

The script can end badly in two ways inside advance(), and both leave the person running the host with little to go on. When m_peer.failure() is not empty, its text is passed to fail() unchanged, so a broken link reads the same whether it happens at login or while the peer waits for the player's line. When the deadline passes, the text is "timed out waiting for " plus one of four fixed phrases, with nothing about what the peer has seen in the room.

The second case matters most in WaitingForPlayer. "timed out waiting for the player in the room" can mean that nobody came, that somebody came under a nick that does not start with playerNickPrefix, or that the player was there and the script misread it. These have different causes, and the peer already holds the data that tells them apart, because m_peer.occupants() returns the presences in the order they arrived.

The misreading is real. playerPresent() walks those presences and, for each one in the right room whose nick starts with the prefix, overwrites a single flag with occupant.available. The answer is therefore the latest presence of any matching nick, although it should depend on the latest presence of each nick. The nick format ends in a number after the name, so a player who reconnects probably appears under a second nick for a while before the first one goes.

Take playerNickPrefix "42%" and three presences in the room: "42%Ann%1" available, "42%Ann%2" available, then "42%Ann%1" unavailable. If all three are recorded before playerPresent() looks, the flag goes true, true, false, and the result is false although "42%Ann%2" is still there. Unless another matching presence arrives, the script stays in WaitingForPlayer until the deadline and then blames a missing player. If it looks after the second presence, it greets, so the outcome depends on timing.

Both problems come down to the same missing thing, a proper view of who is in the room. I want one helper, nicksIn(), that replays the presences for a room into a std::set of nicks, inserting on available and erasing on unavailable. For the example it ends with only "42%Ann%2", and playerPresent() becomes the question whether any nick in that set has the prefix, which is true. If the failure text listed nicks from a correct set while playerPresent() kept its flag, the text could name a player the script says it is still waiting for, so the two have to share the helper.

The helpers belong in the unnamed namespace as free functions that take the state, the settings and the presences. ChatPeer.h declares the class and does not change here, so a new member function or a remembered roster is not available. Recomputing from occupants() is also simpler than keeping a roster in step with the peer. playerPresent() already walks the whole list each time it is called, so the cost stays of the same order.

For the texts I keep the present beginning and append the detail in parentheses. The host watches for State::Failed and probably prints failure() as it is, and anything that looks for the start of a message or for the peer's own reason inside it still finds it. Putting the step in front of the peer's reason would read a little better, but it would move the part that is already known. The first-reason rule is untouched, because I still go through fail().

A timeout in WaitingForPlayer with a stranger "77%Bob%3" in the room gives "timed out waiting for the player in the room" today. With the change it gives "timed out waiting for the player in the room (also in the room: 77%Bob%3)", which points straight at the prefix or at the wrong player. With no one there it ends in "(nobody else is in the room)". A peer reason such as "connection closed" in the same empty room becomes "connection closed (while waiting for the player in the room; nobody else is in the room)".

In WaitingForLine there is one more fact worth stating. The script only reaches that state after playerPresent() returned true, so if no nick with the prefix is in the set at the time of the failure, the player has left since the greeting. The text then puts "the player has left" before the list. In WaitingForPlayer the same absence proves nothing of the kind, so the phrase must not appear there.

Before the peer is in the room there is nothing to say about it. For Connecting and Joining the room part is empty, so a login timeout stays exactly "timed out waiting for the chat login", without empty parentheses. A lost link in those states still gains the step, because the step is what its text lacks today. The peer's own nick has to be taken out of the list as well. The room probably sends the peer its own presence, and counting it would make "nobody else is in the room" impossible.

The phrases for the steps now sit in a static array indexed by static_cast<int>(now), with a comment warning that the order of State must not change. Since a second text needs the same phrases, I move them into a function with a switch over State, and the dependence on numeric values disappears. The switch lists all six states without a default, so a compiler with the usual warning points at it when a state is added. The switch in advance() has a default that would hide the same omission, so I name Done and Failed there too. Nothing changes at run time, since advance() returns early for both.

I considered sending the script back to WaitingForPlayer when the player leaves, so that a returning player is greeted again. That changes what the second player says and what ends up in the transcript, which goes beyond making a failure understandable. Saying that the player has left is enough to explain the timeout.

Threading needs no new care. The new code runs inside advance(), on the peer's thread, where m_peer.occupants() is already called through playerPresent(). GlooxPeer documents that the turn handler is called with no lock held, so taking its mutex there is safe, and m_mutex is not held while the text is built. The std::set also sorts the nicks, so the same occupants give the same text regardless of arrival order.

A test should pin the reconnect sequence above: the second player greets when the old nick goes after the new one has arrived, and it does not when both have left. For the texts it should check a timeout with a stranger present, one with an empty room, one after the player left in WaitingForLine, and a login timeout that stays exactly as it is. A link lost during a wait should give a text that begins with the peer's own reason and names the step.

@@ -2,16 +2,82 @@
  * Plays a short scripted chat as a state machine: log in, enter the room, greet the player, answer
  * one line. The peer runs advance() on its own thread, and a call makes at most one transition,
  * after looking for a peer failure and a passed deadline. State, failure text and reports are
- * shared with the host's thread under m_mutex, which each accessor takes for itself.
+ * shared with the host's thread under m_mutex, which each accessor takes for itself. A failure that
+ * advance() finds names the step the script was at and, once the peer is in the room, who else is
+ * there.
  */
 #include "ChatPeer.h"
 
+#include <algorithm>
+#include <set>
 #include <utility>
 
 namespace {
+
+using State = ChatPeer::State;
+
+// What the script waits for in the state, as the failure texts name it. Every state is listed, so
+// that the compiler can point here when one is added.
+const char* awaitedIn(State state) {
+    switch (state) {
+        case State::Connecting:
+            return "the chat login";
+        case State::Joining:
+            return "entering the room";
+        case State::WaitingForPlayer:
+            return "the player in the room";
+        case State::WaitingForLine:
+            return "the player's line";
+        case State::Done:
+        case State::Failed:
+            break;
+    }
+    return "nothing";
+}
 
 bool startsWith(const std::string& text, const std::string& prefix) {
     return text.rfind(prefix, 0) == 0;
+}
+
+// The nicks in the room after these presences, which are in the order they arrived. Each nick counts
+// by its own latest presence: a player who reconnects can be there under two nicks for a while, and
+// the old one leaving says nothing about the new one.
+std::set<std::string> nicksIn(const std::string& room,
+                              const std::vector<xmppsim::GlooxPeer::Occupant>& presences) {
+    std::set<std::string> nicks;
+    for (const auto& presence : presences) {
+        if (presence.room != room) continue;
+        if (presence.available)
+            nicks.insert(presence.nick);
+        else
+            nicks.erase(presence.nick);
+    }
+    return nicks;
+}
+
+bool hasPlayer(const std::set<std::string>& nicks, const std::string& prefix) {
+    return std::any_of(nicks.begin(), nicks.end(),
+                       [&prefix](const std::string& nick) { return startsWith(nick, prefix); });
+}
+
+// Who else is in the room, for a failure text; empty in the states before the peer is in it.
+std::string roomSeen(State state, const ChatPeer::Settings& settings,
+                     const std::vector<xmppsim::GlooxPeer::Occupant>& presences) {
+    if (state != State::WaitingForPlayer && state != State::WaitingForLine) return {};
+    std::set<std::string> nicks = nicksIn(settings.room, presences);
+    nicks.erase(settings.nick);
+    std::string text;
+    // The script waits for a line only after it has seen the player, so a missing one has left.
+    if (state == State::WaitingForLine && !hasPlayer(nicks, settings.playerNickPrefix))
+        text = "the player has left; ";
+    if (nicks.empty()) return text + "nobody else is in the room";
+    text += "also in the room: ";
+    const char* separator = "";
+    for (const std::string& nick : nicks) {
+        text += separator + nick;
+        separator = ", ";
+    }
+    return text;
 }
 
 }  // namespace
@@ -44,15 +110,17 @@
     if (now == State::Done || now == State::Failed) return;
     const std::string peerFailure = m_peer.failure();
     if (!peerFailure.empty()) {
-        fail(peerFailure);
+        std::string why = peerFailure + " (while waiting for " + awaitedIn(now);
+        if (const std::string seen = roomSeen(now, m_settings, m_peer.occupants()); !seen.empty())
+            why += "; " + seen;
+        fail(why + ")");
         return;
     }
     if (std::chrono::steady_clock::now() > m_deadline) {
-        // Indexed by the numeric value of State, so the texts must keep the order of its first
-        // four values: WaitingForLine is 3 and gives "the player's line".
-        static const char* const waitingFor[] = {"the chat login", "entering the room",
-                                                 "the player in the room", "the player's line"};
-        fail(std::string("timed out waiting for ") + waitingFor[static_cast<int>(now)]);
+        std::string why = std::string("timed out waiting for ") + awaitedIn(now);
+        if (const std::string seen = roomSeen(now, m_settings, m_peer.occupants()); !seen.empty())
+            why += " (" + seen + ")";
+        fail(why);
         return;
     }
     switch (now) {
@@ -85,17 +153,14 @@
                 setState(State::Done);
             }
             break;
-        default:
+        case State::Done:
+        case State::Failed:
             break;
     }
 }
 
 bool ChatPeer::playerPresent() const {
-    bool present = false;
-    for (const auto& occupant : m_peer.occupants())
-        if (occupant.room == m_settings.room && startsWith(occupant.nick, m_settings.playerNickPrefix))
-            present = occupant.available;
-    return present;
+    return hasPlayer(nicksIn(m_settings.room, m_peer.occupants()), m_settings.playerNickPrefix);
 }
 
 std::string ChatPeer::playerLine() const {
